Several software device tests pass even when the picture is wrong, because they read a few chosen pixels or accept either colour. The triangle fan test tolerates holes. The viewport test never sees what the clear wrote. The coverage, point sampling, line and texture target tests miss stray pixels. The present test looks at one presented pixel and never locks the back buffer, although its name promises that a lock sees queued work. Please make these tests fail on any wrong pixel of the picture they describe. The device's conventions are only protected if they do.

These tests exist to pin down which pixels the device touches, but several of them pass on a picture that is plainly wrong. The cause is the same each time: the assertion reads a handful of coordinates, or accepts two colours, so whatever happens elsewhere in the frame goes unnoticed. I want the assertions to say what the whole picture should be.

The fan in the shared edges test is the clearest case. After drawing four triangles around a centre, the loop over columns 4 to 12 and rows 6 to 14 accepts a pixel if it is either 0xFF000000 or 0xFF404040. That catches a pixel added twice, which would be 0xFF808080, but it cannot catch a pixel that no triangle took. Only the centre at (8, 10) is required to be drawn. A shared edge that both neighbours refuse leaves a line of black pixels and the test still passes.

Take pixel (6, 8) as an example. It lies on the edge between the centre (8, 10) and the corner (5, 7)... or close to it: that edge runs through (7, 9) and (6, 8), so exactly one of the two triangles beside it must take that pixel. If neither did, the pixel would hold 0xFF000000, and the present condition is true for that value. With the new expectation the wanted value at (6, 8) is 0xFF404040, so the hole fails and is reported by its coordinates.

To write that expectation I need the exact set of covered pixels. The outline is (5, 7), (11, 7), (11.25, 13), (4.75, 13.5), and all of these are multiples of a quarter pixel, so snapping to 1/256 changes nothing. Row 7 lies on the horizontal top edge, which belongs to the shape. It starts at the corner (5, 7) and ends before (11, 7), which is on a right edge, so it holds columns 5 to 10.

In rows 8 to 13 the left side lies between 4.75 and 5 and the right side between 11 and 11.25, so columns 5 to 11 are inside. The pixel worth checking is (11, 13). The bottom edge falls from y = 13 at x = 11.25 to y = 13.5 at x = 4.75, which puts it at about 13.02 above column 11. The centre at 13 is therefore just inside, and since coverage is decided with exact integers this is not a matter of rounding. Row 14 is below the lowest corner.

The viewport test has a different hole. It clears to 0xFF0000FF and then draws a 16 by 16 white quad, which covers the whole viewport, before it reads anything. Whatever the clear wrote inside the viewport is already overwritten. If Clear did nothing at all, pixel (2, 3) would go from 0xFF000000 straight to 0xFFFFFFFF and the check on it would pass. Comparing the frame between the clear and the quad wants 0xFF0000FF at (2, 3), and that would fail. The same comparison after the quad pins all four sides of the viewport.

The remaining tests need the same kind of comparison, so I put it in Rig as a member that takes a function from coordinates to the wanted colour. It fetches the pixels through Frame, so it sees queued drawing exactly as the existing reads do. It stops at the first difference and prints the coordinates and both colours in hexadecimal, since a mismatch of two whole vectors would be hard to read. Adding more single Pixel checks would be the smaller step, but it leaves the same weakness one coordinate further away.

For the coverage table I keep each row's pixel check, because it carries the reason for the row, and add the whole frame beside it. A centre is covered when it is at or after the snapped left or top edge and before the snapped right or bottom edge. I compute the snapping with std::lround on the coordinate times 256. The delicate row is 2 - 1/512, which becomes 511.5 and rounds to 512, the centre of column 2, as that row already demands. The row at 2 + 1/256 becomes 513, which leaves column 2 out.

In the sampling test the comment says that pixels 8 and 9 show texel 0 and pixels 10 and 11 show texel 1, yet the doubled quad is read only at columns 9 and 10 of row 0. With the picture stretched from -0.5 or 7.5 over eight pixels, pixel 8 samples at 0.25 texels and pixel 15 at 3.75, so integer halving of the offset gives the texel on both axes. I compare the frame right there, before the filter is switched to linear, so only point sampling is involved.

The line test reads the expected pixel in each of rows 2 to 5 and one pixel past the end. A second pixel in any of those rows would go unseen, although its comment says there is one pixel per row. The frame comparison reuses expectX for the steep line and allows the first four pixels of row 0 for the horizontal one.

The present test promises in its name that a lock sees queued work, but nothing in it locks the back buffer. Its hook also ignores the pitch and keeps only the first pixel. I let the hook copy every row by the pitch, which the PresentHook contract gives in pixels. The test then draws one pixel and compares the locked frame, draws a second one in the far corner, and presents. The order matters: the lock draws what was queued, so the second pixel has to come after it if Present is to have work of its own to finish. I do not assert anything about the two rectangles the hook receives, because that is a separate question.

The texture target test reads two of the 64 pixels. I walk all of them using the locked pitch, and want 0xFFABCDEF in columns and rows 1 and 2 and zero elsewhere. After the target is destroyed, the back buffer should hold the one new pixel on black, which also shows that the drawing into the texture did not leak into it.

Every value I expect follows from the documented fill rule, the line stepping rule or the checks already in these tests, so the device should pass as it stands. Where a loop or a single read goes away, the frame comparison that takes its place covers the same pixels more strictly. The main thing to watch is that the expectations stay simple enough to verify by hand, since a wrong expectation would be as misleading as a loose one.

@@ -94,6 +94,23 @@
         return out;
     }
 
+    // Checks every pixel of the back buffer against want(x, y), so that a pixel drawn where
+    // none belongs fails as surely as one left out.
+    template <class Want>
+    void ExpectFrame(Want want, const char* what)
+    {
+        Surface* bb = nullptr;
+        device->GetBackBuffer(&bb);
+        const int w = bb->Width(), h = bb->Height();
+        const std::vector<uint32_t> frame = Frame();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t drawn = frame[size_t(y * w + x)], wanted = want(x, y);
+                ASSERT_EQ(drawn, wanted) << what << ": pixel " << x << "," << y << std::hex << " drawn " << drawn
+                                         << " wanted " << wanted;
+            }
+    }
+
     std::unique_ptr<Texture> MakeTexture(int w, int h, const std::vector<uint32_t>& texels)
     {
         std::unique_ptr<Texture> t;
@@ -136,6 +153,14 @@
         Rig rig;
         rig.Quad(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFFu);
         EXPECT_EQ(rig.Pixel(c.px, c.py) == 0xFFFFFFFFu, c.covered) << c.why;
+        // And the frame around it: the quad takes the centres from its snapped left and top
+        // edges up to, but not on, its snapped right and bottom edges.
+        auto within = [](float from, float to, int centre) {
+            return std::lround(from * 256) <= centre * 256L && centre * 256L < std::lround(to * 256);
+        };
+        rig.ExpectFrame([&](int x, int y) {
+            return within(c.x0, c.x1, x) && within(c.y0, c.y1, y) ? 0xFFFFFFFFu : 0xFF000000u;
+        }, c.why);
     }
 }
 
@@ -253,12 +278,16 @@
     for (int k = 0; k < 5; ++k)
         v[k + 1] = {ring[k][0], ring[k][1], 0, 1, 0xFF404040u, 0, 0, 0, 0};
     rig.vb->Unlock();
-    rig.device->DrawPrimitive(kPrimTriangleFan, 0, 4);
-    for (int y = 6; y < 15; ++y)
-        for (int x = 4; x < 13; ++x) {
-            const uint32_t p = rig.Pixel(x, y);
-            ASSERT_TRUE(p == 0xFF000000u || p == 0xFF404040u) << x << "," << y << " " << std::hex << p;
-        }
+    ASSERT_EQ(rig.device->DrawPrimitive(kPrimTriangleFan, 0, 4), kOk);
+    // The fan's outline is (5, 7), (11, 7), (11.25, 13), (4.75, 13.5). Row 7 lies on its top
+    // edge and ends before the corner on its right edge; rows 8 to 13 hold columns 5 to 11.
+    // No pixel inside may be missing and none may be added twice.
+    rig.ExpectFrame([](int x, int y) {
+        const bool quads = y < 5 && x < 12;
+        const bool fanTop = y == 7 && x >= 5 && x <= 10;
+        const bool fanBody = y >= 8 && y <= 13 && x >= 5 && x <= 11;
+        return quads || fanTop || fanBody ? 0xFF404040u : 0xFF000000u;
+    }, "quads edge to edge and a fan");
     EXPECT_EQ(rig.Pixel(8, 10), 0xFF404040u);
 }
 
@@ -364,6 +393,14 @@
     rig.Quad(7.5f, -0.5f, 15.5f, 7.5f, 0xFFFFFFFFu);
     EXPECT_EQ(rig.Pixel(9, 0), texels[0]);
     EXPECT_EQ(rig.Pixel(10, 0), texels[1]);
+    // Every texel of both quads, and nothing around them.
+    rig.ExpectFrame([&](int x, int y) -> uint32_t {
+        if (x < 4 && y < 4)
+            return texels[size_t(y * 4 + x)];
+        if (x >= 8 && y < 8)
+            return texels[size_t(y / 2 * 4 + (x - 8) / 2)];
+        return 0xFF000000u;
+    }, "unscaled and doubled, point sampled");
     // Linear: unscaled is an exact copy; doubled, pixel 9 sits a quarter texel past
     // texel 0's centre: 0 + (16 - 0) * 64/256 = 4.
     rig.device->SetTextureStageState(0, kTssMagFilter, kFilterLinear);
@@ -413,8 +450,14 @@
 {
     Rig rig;
     rig.device->SetViewport({2, 3, 4, 5, 0, 1});
+    auto inViewport = [](int x, int y) { return x >= 2 && x < 6 && y >= 3 && y < 8; };
+    // The clear is looked at before the quad hides it: it fills the viewport and no more.
     rig.device->Clear(0xFF0000FFu);
+    rig.ExpectFrame([&](int x, int y) { return inViewport(x, y) ? 0xFF0000FFu : 0xFF000000u; },
+                    "clear in the viewport");
     rig.PixelQuad(0, 0, 16, 16, 0xFFFFFFFFu);
+    rig.ExpectFrame([&](int x, int y) { return inViewport(x, y) ? 0xFFFFFFFFu : 0xFF000000u; },
+                    "quad clipped to the viewport");
     EXPECT_EQ(rig.Pixel(2, 3), 0xFFFFFFFFu);
     EXPECT_EQ(rig.Pixel(5, 7), 0xFFFFFFFFu);
     EXPECT_EQ(rig.Pixel(6, 7), 0xFF000000u);
@@ -441,6 +484,12 @@
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(rig.Pixel(expectX[r], 2 + r), 0xFFFFFFFFu) << r;
     EXPECT_EQ(rig.Pixel(2, 6), 0xFF000000u);
+    // The two lines draw those pixels and no others.
+    rig.ExpectFrame([&](int x, int y) {
+        const bool flat = y == 0 && x < 4;
+        const bool steep = y >= 2 && y < 6 && x == expectX[y - 2];
+        return flat || steep ? 0xFFFFFFFFu : 0xFF000000u;
+    }, "a horizontal and a steep line");
 }
 
 TEST(SwDeviceBands, ParallelFlushGivesTheSameBytes)
@@ -607,21 +656,33 @@
 
 TEST(SwDevicePresent, HookReceivesTheBackBufferAndLockSeesQueuedWork)
 {
-    struct Seen { uint32_t first = 0; int w = 0, h = 0, calls = 0; } seen;
+    struct Seen { std::vector<uint32_t> frame; int w = 0, h = 0, calls = 0; } seen;
     PresentHook hook = [](const uint32_t* px, int32_t w, int32_t h, int32_t pitch, const Rect*, const Rect*, void* ctx) {
         auto* s = static_cast<Seen*>(ctx);
-        s->first = px[0];
+        s->frame.clear();
+        for (int32_t y = 0; y < h; ++y) {
+            const uint32_t* row = px + size_t(y) * size_t(pitch);
+            s->frame.insert(s->frame.end(), row, row + w);
+        }
         s->w = w;
         s->h = h;
         ++s->calls;
     };
     Rig rig(0, 32, 24, hook, &seen);
+    // A lock draws what is queued before it hands out the pixels.
     rig.PixelQuad(0, 0, 1, 1, 0xFF123456u);
+    rig.ExpectFrame([](int x, int y) { return x == 0 && y == 0 ? 0xFF123456u : 0xFF000000u; },
+                    "locked with a quad queued");
+    // So does Present: the far corner is queued after the lock.
+    rig.PixelQuad(31, 23, 1, 1, 0xFF654321u);
     EXPECT_EQ(rig.device->Present(nullptr, nullptr), kOk);
     EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.first, 0xFF123456u);
     EXPECT_EQ(seen.w, 32);
     EXPECT_EQ(seen.h, 24);
+    std::vector<uint32_t> presented(size_t(32) * 24, 0xFF000000u);
+    presented.front() = 0xFF123456u;
+    presented.back() = 0xFF654321u;
+    EXPECT_EQ(seen.frame, presented);
 }
 
 TEST(SwDeviceTargets, DrawingIntoATextureAndRefusedCalls)
@@ -634,13 +695,19 @@
     rig.PixelQuad(1, 1, 2, 2, 0xFFABCDEFu);
     LockedRect lr;
     ASSERT_EQ(rt->LockRect(0, &lr, kLockReadOnly), kOk);
-    EXPECT_EQ(static_cast<uint32_t*>(lr.bits)[1 * 8 + 2], 0xFFABCDEFu);
-    EXPECT_EQ(static_cast<uint32_t*>(lr.bits)[0], 0u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(static_cast<const uint32_t*>(lr.bits)[y * (lr.pitch / 4) + x], inside ? 0xFFABCDEFu : 0u)
+                << x << "," << y;
+        }
     rt->UnlockRect(0);
-    // Destroying the current target returns drawing to the back buffer.
+    // Destroying the current target returns drawing to the back buffer, which holds nothing
+    // of what was drawn into the texture.
     rt.reset();
     rig.PixelQuad(0, 0, 1, 1, 0xFF010203u);
-    EXPECT_EQ(rig.Pixel(0, 0), 0xFF010203u);
+    rig.ExpectFrame([](int x, int y) { return x == 0 && y == 0 ? 0xFF010203u : 0xFF000000u; },
+                    "back buffer after its texture target is gone");
 
     std::unique_ptr<Texture> t;
     EXPECT_LT(rig.device->CreateTexture(4, 4, 1, kUsageNone, kFmtR5G6B5, kPoolManaged, &t), 0);
